When a host call is printed in a test failure, its arguments appear between quotes exactly as they are. An argument that itself contains a quote can look like two arguments, and a line break splits the message. Different calls can therefore print identically. Quotes, backslashes and control characters inside an argument should print unambiguously on one line, while ordinary and Japanese text should read as before.

`PrintTo` writes `call.method`, an opening parenthesis, and then each entry of `call.arguments` between two quote characters, with a comma and a space before every entry but the first. The argument goes to the stream unchanged. The quotes are meant to show where an argument starts and ends, but they only do so if the argument contains no quote of its own. That is the cause of the problem: the delimiter can also occur in the data, and nothing marks the difference.

Take a call to `NativeCodeKeychain.saveData` with the single argument `a", "b`. Today it prints as `NativeCodeKeychain.saveData("a", "b")`, which is also what a call with the two arguments `a` and `b` prints. `HostCallRecord` compares the method and the argument vector, so the two records are unequal, yet a failure message would show the same text for both. With the new code the first call prints as `NativeCodeKeychain.saveData("a\", \"b")` and the second keeps its present form. Similarly, an argument made of `x`, a line feed and `y` now breaks the message over two lines; afterwards it prints as `"x\ny"` on one line.

I put the quoting into a small helper, `printQuoted`, and let `PrintTo` call it for each argument. The obvious alternative is GoogleTest's own `::testing::PrintToString`, which also escapes strings. However, it writes bytes outside ASCII as hex escapes and may append a second "As Text" line, which would make Japanese arguments hard to read and would break the one-line form. The tests do switch the host language to Japanese, so such arguments are likely. The helper therefore passes every byte from 0x80 upwards through unchanged, and UTF-8 sequences stay intact.

The backslash has to be escaped together with the quote. Otherwise an argument holding a backslash followed by `n` would print the same as one holding a line feed; with the escape, the former becomes `\\n` and the latter `\n`. Line feed, carriage return and tab get their familiar short forms. The remaining control characters below 0x20, and 0x7f, become `\x` with exactly two hex digits, so a digit that follows in the text cannot be confused with the escape. I convert each character to `unsigned char` before the range check, because a plain `char` may be signed and UTF-8 bytes would then compare as less than 0x20.

The records and their comparison are not touched, so only the printed form of arguments containing these characters changes. An empty argument still prints as `""`, and the separators stay as they are. A test could pin this down by passing records to `PrintTo` with a string stream: the embedded quote against the two-argument call, a backslash followed by `n` against a real line feed, a control character such as 0x01 giving `\x01`, and a Japanese text that comes out unchanged. I would still check that no existing test expects a raw quote or backslash in this output, although that is unlikely for a failure message.

@@ -143,6 +143,39 @@
     }
 }
 
+// Writes the text between quotes on one line. Quotes, backslashes and control characters inside it
+// are escaped, so that different texts never print alike. Bytes from 0x80 up pass unchanged, which
+// keeps Japanese texts readable.
+void printQuoted(const std::string& text, std::ostream* out) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    *out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                *out << '\\' << c;
+                break;
+            case '\n':
+                *out << "\\n";
+                break;
+            case '\r':
+                *out << "\\r";
+                break;
+            case '\t':
+                *out << "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    *out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+                } else {
+                    *out << c;
+                }
+        }
+    }
+    *out << '"';
+}
+
 // The signature is built from the number of texts: none gives "()V", two give
 // "(Ljava/lang/String;Ljava/lang/String;)V". The Java method must therefore return void and take
 // only strings.
@@ -161,7 +194,8 @@
 void PrintTo(const HostCallRecord& call, std::ostream* out) {
     *out << call.method << "(";
     for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-        *out << (i ? ", " : "") << '"' << call.arguments[i] << '"';
+        *out << (i ? ", " : "");
+        printQuoted(call.arguments[i], out);
     }
     *out << ")";
 }
